When the Ada conversion renames a class whose own name contains a period, requirement references to that class or its members are left pointing at the old name, and so are couples in Booch object documents that name one of its operations. With "Plant.Pump" renamed to "Pump", "Plant.Pump.start" stays as it is. Requirement references to attributes, properties and events of any renamed class, such as "Old'rate", are missed as well. These names should follow the renaming, because otherwise they refer to entries that the conversion has done away with. References and couples that are already followed should keep their present results.

RequirementReferences decides which class a reference belongs to by cutting reference.Name at its first period. The part in front, head, goes to renamedIndex, and a result below 0 skips the reference. That works for "Old.start", but it assumes that a class name never contains a period and that a period is the only character that can follow a class name. Neither assumption holds for the names this conversion deals with.

The first assumption fails for a class called "Plant.Pump". Take LongNames holding "Plant.Pump" and NewNames holding "Pump" at the same position. For the reference "Plant.Pump.start", dot is 5 and head is "Plant", so renamedIndex gives -1 and the reference keeps a name that no longer fits. The plain reference "Plant.Pump" fails in the same way, because it is also cut at position 5. A period in a class name is probably one of the reasons why the conversion renames the class at all, so this should be an ordinary case and not a rare one.

The second assumption fails for members that are not operations. The comment on FirstQualifier in TDDEntry.h names four qualifiers: the apostrophe for attributes, the period for operations, the dollar sign for properties and the hyphen for events. For "Old'rate" there is no period, so head is the whole name, and the lookup fails although "Old" was renamed to "New". The reference goes on naming an attribute of a class that has a different name now.

The couple branch in ConvertObjectDoc has a related weakness. It looks up QualifiedHead(name) and puts QualifiedTail(name) behind the new class name. QualifiedHead probably stops at the first qualifier, as its comment speaks of the part in front of the qualifier. In that case "Plant.Pump.start" is looked up as "Plant", nothing is found and the couple keeps its old entry name. I still have to check QualifiedHead to be certain of that, but the new search does not depend on the answer.

The position of one particular qualifier cannot settle where the class part ends, but the list of renamed classes can. So I try the qualifiers from the last one to the first and take the first prefix that renamedIndex knows. Starting from the end matters: if both "Plant.Pump" and a shorter prefix of it were renamed, the longer class is the real owner of "Plant.Pump.start". Simply cutting at the last period would be shorter, but it would still miss "Old'rate", and it would also break a plain reference to "Plant.Pump", where the last period belongs to the class name itself.

For a requirement reference the whole name is tried before any prefix, since a reference may name the class alone. With the values above, "Plant.Pump" matches as a whole and becomes "Pump". "Plant.Pump.start" does not match as a whole, but its prefix up to position 10 does, so the result is "Pump" plus ".start", which is "Pump.start". "Old'rate" matches at position 3 and becomes "New'rate". The qualifier is copied from the reference itself, so an attribute stays an attribute.

References that are followed today keep their results. Today's cut is at the first period, and that position is among those the new search visits, so "Old.start" still becomes "New.start". The outcome could differ only if a longer prefix is itself a renamed class, and then the longer one is the correct answer. The cut to kKeyStringLength, the SetTargetRef call and the changed flag stay as they are, and the comparison still uses the case rule of the requirement document.

For couples I search only the prefixes that end at a qualifier, not the whole name. The branch always joins the new class name and the tail with a period, so a whole-name match would produce "Pump." with nothing behind the period. When the search finds nothing, the existing QualifiedHead and QualifiedTail pair is used as before, which keeps today's treatment of a couple without a qualifier. The tilde spelling is still not tried for couples. Once "Plant.Pump.start" becomes "Pump.start", newName differs from name, so selectEntry is called for the old name just as for any other renamed couple.

Both places need the same search, so it belongs in one helper beside memberEntryName, which deals with the same kind of names. renamedIndex is a private member and the header stays as it is, so the helper takes the lookup as a callable, and each method passes a small lambda with its own caseSensitive. A qualifier at position 0 ends the search, because no class name stands in front of it and searching from the position before it would make the unsigned value wrap around.

A test should run the conversion with a class "Plant.Pump" and check the requirement references "Plant.Pump", "Plant.Pump.start" and "Plant.Pump'rate", together with a Booch couple "Plant.Pump.start". It should also pin a long class name with an attribute reference, and "Old.start" as the case that already works. A reference to a class that was not renamed should stay untouched, and its entry should not be marked as changed on its account.

@@ -98,6 +98,26 @@
     if (q == 0)
         return className + member;
     return q == std::string::npos ? className + qualifier + member : member;
+}
+
+// The characters that join a class and its member: attribute, operation, property and event.
+constexpr char kMemberQualifiers[] = "'.$-";
+
+// Finds the renamed class that a member's name begins with. Gives what indexOfClass gives for it
+// and sets end to the position of the qualifier behind the class, or gives -1 and npos.
+template <typename IndexOfClass>
+int renamedOwnerIndex(const std::string &member, const IndexOfClass &indexOfClass, std::size_t &end)
+{
+    // A class name may itself hold periods, so the qualifiers are tried from the last one back and
+    // the longest class wins: "Plant.Pump.start" belongs to "Plant.Pump" before "Plant".
+    end = member.find_last_of(kMemberQualifiers);
+    while (end != std::string::npos && end > 0) {
+        if (const int index = indexOfClass(member.substr(0, end)); index >= 0)
+            return index;
+        end = member.find_last_of(kMemberQualifiers, end - 1);
+    }
+    end = std::string::npos;
+    return -1;
 }
 
 // Copies the bytes into a block so that the entryrefs functions can work on a list kept in a
@@ -681,6 +701,7 @@
         }
         return index;
     };
+    const auto indexOfClass = [&](const std::string &className) { return renamedIndex(className, caseSensitive); };
     const std::vector<TDgmShape *> shapes = documentShapes(document);
     for (TDgmShape *shape : shapes) {
         const std::string name = shape->EntryName();
@@ -726,12 +747,18 @@
             }
         } else if (shape->Typ == kCoupleType && document.Method == kBoochObjectMethod) {
             progress("Renaming Couple", name);
-            // Only the part in front of the qualifier is a class name and looked up; the rest is
+            // Only the part in front of a qualifier is a class name and looked up; the rest is
             // put back behind the new name. The tilde form is not tried here.
-            const int index = lookUp(QualifiedHead(name), false, form);
+            std::size_t end = std::string::npos;
+            int index = renamedOwnerIndex(name, indexOfClass, end);
+            const std::string tail = index >= 0 ? name.substr(end + 1) : QualifiedTail(name);
+            // A name without a qualifier has no such part and is looked up as QualifiedHead gives
+            // it.
+            if (index < 0)
+                index = lookUp(QualifiedHead(name), false, form);
             if (index < 0)
                 continue;
-            const std::string newName = fLists.NewNames[static_cast<std::size_t>(index)] + "." + QualifiedTail(name);
+            const std::string newName = fLists.NewNames[static_cast<std::size_t>(index)] + "." + tail;
             if (newName != name) {
                 shape->SetEntryName(newName);
                 selectEntry(name);
@@ -771,6 +798,7 @@
     // The case rule is that of the requirement document, which is a dictionary of its own, and not
     // that of fDataDoc.
     const bool caseSensitive = requirements.fState.CaseSensitive;
+    const auto indexOfClass = [&](const std::string &className) { return renamedIndex(className, caseSensitive); };
     // Renames the targets in one list of references and tells whether it changed something, so
     // that untouched entries are not marked as changed.
     const auto renameTargets = [&](TypedBlock &list) {
@@ -786,17 +814,19 @@
             requirements.GetDocumentReference(number, documentName, type);
             if (type != "CLAS" && type != "MOBJ")
                 continue;
-            // Only the class part is compared, and what follows the first period is kept: if "Old"
-            // became "New", then "Old.start" becomes "New.start". Without a period the whole name
-            // is the class.
-            const std::size_t dot = reference.Name.find('.');
-            const std::string head = reference.Name.substr(0, dot);
-            const int index = renamedIndex(head, caseSensitive);
+            // The whole name may be that of a class, also one with periods such as "Plant.Pump".
+            // Otherwise the class part alone is compared, and what follows it is kept with its
+            // qualifier: if "Old" became "New", then "Old.start" becomes "New.start" and
+            // "Old'rate" becomes "New'rate".
+            std::size_t end = std::string::npos;
+            int index = indexOfClass(reference.Name);
+            if (index < 0)
+                index = renamedOwnerIndex(reference.Name, indexOfClass, end);
             if (index < 0)
                 continue;
             std::string target = fLists.NewNames[static_cast<std::size_t>(index)];
-            if (dot != std::string::npos)
-                target += reference.Name.substr(dot);
+            if (end != std::string::npos)
+                target += reference.Name.substr(end);
             // The new class name may be longer than the old one, so the result is cut to the
             // length of a key.
             reference.Name = target.substr(0, kKeyStringLength);
